CellText loses whole days for numbers under an elapsed time format. A cell holding 1.5 with the format "[h]:mm:ss" means 36 hours, but it reads "12:00:00", the same text as a cell holding 0.5. Totals of hours in a workbook are therefore read wrongly, with no sign that anything is missing.

Under a pure time format with a bracketed hour, minute or second unit, such as "[h]:mm:ss" or "[mm]:ss", the text should carry the full number of hours, so 1.5 reads "36:00:00". Ordinary time formats, date formats and the results of NumFormatDateKind must stay as they are.

The format scan already recognises the elapsed units. When a bracket holds one repeated letter, it sets h, s or m, exactly as an unbracketed letter would. From then on "[h]:mm:ss" and "h:mm:ss" are the same thing, because both end as XLDateKind::Time. CellText passes that kind to SerialDateText, which returns only the time of day for a pure time. The distinction the format's author made is lost in the scan, so SerialDateText has no way to know that the whole days matter.

With 1.5 under "[h]:mm:ss", the kind is 2, t is "12:00:00", and that is what CellText returns. With 0.5 the result is also "12:00:00", so the two cells cannot be told apart. After the change, the scan yields 2 together with a new bit of value 4. SerialDateText then computes 1 * 24 + 12 hours and returns "36:00:00", while 0.5 gives 0 * 24 + 12 and still reads "12:00:00". Under "h:mm:ss" the extra bit is absent, so 1.5 keeps reading "12:00:00".

The obvious place for the new bit is the result of NumFormatDateKind, but that is a public function, and its tests compare the result for equality with an expected kind. An extra bit there would change what callers get for "[h]:mm:ss". I therefore turn the scanning body into a file-local ScanNumFormat, which CellText calls, and keep NumFormatDateKind as a thin function that masks the result down to Date and Time. The constant kElapsedTime also stays local to the source file, so the header needs nothing new.

I also consider a separate helper that only looks for a bracketed unit. It would have to repeat the rules for brackets and for whatever else the scan skips, and two scans of one grammar tend to drift apart. Recording one more flag where the bracket is already interpreted is smaller and cannot disagree with the kind. That flag accepts h, m and s, so "[mm]:ss" and "[ss]" count as elapsed, while a colour such as "[red]" fails the existing repeated-letter test and never reaches it.

The bit is set only when the kind is exactly Time. A code that combines a date with a bracketed hour already prints the date, and the whole days are visible there, so adding them to the hours as well would count them twice. A lone "[mm]" has neither h nor s, so the existing condition makes it a Date. I leave that classification alone, because changing it would alter the result of NumFormatDateKind.

For the output I keep the fixed "hh:mm:ss" shape instead of following the format's own layout. CellText already normalises times that way, and code that reads these texts probably expects it. The hours are padded to at least two digits, so 0.25 still reads "06:00:00", and the minutes and seconds are taken from the existing t. A value under "[mm]:ss" is also written with hours, so 1.5 gives "36:00:00" and not a count of 2160 minutes. The count starts at serial 0 and does not involve the calendar date, so date1904 has no influence on it.

Computing the hours from whole and time keeps the elapsed branch on the same split of the serial as the other branches. If the rounding of the seconds carries into the next day, as I expect from the code above, then 0.999999 becomes "24:00:00" under an elapsed format, where it reads "00:00:00" today. That is the right answer for a duration, but it is a visible change below one full day. Serials for which SerialDateText returns an empty string still make CellText fall through to the plain number.

Tests should go through CellText with an interned style, since the new bit is not public. They should pin 1.5 under "[h]:mm:ss" and "[mm]:ss" as "36:00:00", 0.25 under "[h]:mm:ss" as "06:00:00", and 1.5 under "h:mm:ss" as "12:00:00". A three-digit case is worth having too: 5.5 should read "132:00:00". One more check should confirm that NumFormatDateKind still returns exactly XLDateKind::Time for "[h]:mm:ss".

@@ -250,6 +250,12 @@
     return int(m_styles.size() - 1);
 }
 
+// A third kind bit beside those of XLDateKind: a pure time that counts on past a day, such as
+// "[h]:mm:ss". Only ScanNumFormat gives it and only SerialDateText acts on it; NumFormatDateKind
+// hides it from other callers.
+constexpr int kElapsedTime = 4;
+static int ScanNumFormat(const QString &code);
+
 QString TXLWorkbook::CellText(const TXLCell &cell) const
 {
     switch (cell.kind) {
@@ -267,7 +273,9 @@
     // date range, such as -1, also falls through to the plain number.
     const QString &format = Style(cell.style).numFormat;
     if (!format.isEmpty()) {
-        if (const int kind = NumFormatDateKind(format)) {
+        // The scan also tells elapsed time from the time of day: 1.5 reads "36:00:00" under
+        // "[h]:mm" and "12:00:00" under "h:mm".
+        if (const int kind = ScanNumFormat(format)) {
             const QString text = SerialDateText(cell.number, kind, Date1904);
             if (!text.isEmpty())
                 return text;
@@ -291,12 +299,14 @@
 
 // ---------------------------------------------------------------- numbers and dates
 
-int NumFormatDateKind(const QString &code)
+// Gives the bits of XLDateKind, with kElapsedTime added where it applies.
+static int ScanNumFormat(const QString &code)
 {
     // Letters count outside quotes, brackets and escapes. "yyyy-mm-dd" gives Date, "h:mm" Time and
     // "m/d/yyyy h:mm" both. An unclosed quote or bracket ends the scan, and the flags found so far
     // decide.
     bool y = false, m = false, d = false, h = false, s = false;
+    bool elapsed = false; // a unit stood in brackets
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('"')) {
@@ -315,6 +325,7 @@
                 h |= inner[0] == QLatin1Char('h');
                 s |= inner[0] == QLatin1Char('s');
                 m |= inner[0] == QLatin1Char('m');
+                elapsed |= QStringView(u"hms").contains(inner[0]);
             }
             i = end;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
@@ -355,7 +366,15 @@
         kind |= XLDateKind::Date;
     if (h || s)
         kind |= XLDateKind::Time;
+    // Beside a date the whole days already show, so the hours must not count them again.
+    if (elapsed && kind == XLDateKind::Time)
+        kind |= kElapsedTime;
     return kind;
+}
+
+int NumFormatDateKind(const QString &code)
+{
+    return ScanNumFormat(code) & (XLDateKind::Date | XLDateKind::Time);
 }
 
 QString ShortestNumberText(double value)
@@ -399,7 +418,13 @@
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     const QString d = date.toString(QStringLiteral("yyyy-MM-dd"));
     const QString t = time.toString(QStringLiteral("hh:mm:ss"));
-    // A pure time format drops the whole days, so 1.5 reads "12:00:00".
+    // Elapsed time turns the whole days into hours, so 1.5 reads "36:00:00". The count starts at
+    // serial 0 in both date systems.
+    if (dateKind & kElapsedTime) {
+        const qint64 hours = qint64(whole) * 24 + time.hour();
+        return QString::number(hours).rightJustified(2, QLatin1Char('0')) + t.mid(2);
+    }
+    // Any other pure time format drops the whole days, so 1.5 reads "12:00:00".
     if ((dateKind & XLDateKind::Date) && (dateKind & XLDateKind::Time))
         return d + QLatin1Char(' ') + t;
     return (dateKind & XLDateKind::Date) ? d : t;
